The small two-way PERMANOVA designs are checked too weakly. For the 2 x 2 design the test compares the degrees of freedom, the sum of the parts and a lower bound on one p, so a wrong split between the factors would pass there. Pin the whole partition, mean squares and F to figures worked out by hand, also for a factor with three levels and for Manhattan distances. Check the mean squares on the crabs data too. Cover all six undefined figures when the residual is zero, and refusals for deficient labels in either factor and for three group columns.

The small 2 x 2 design has eight rows, two in each cell, but the test asks very little of its result. It compares the five degrees of freedom with 1, 1, 1, 4 and 7, it checks that the four parts add up to r.sst, and it checks that r.pa is at least 1.0 / 100. No sum of squares is compared with a known value, and neither are the mean squares, the F values, r.pb or r.pab.

The sum check is weaker than it looks, because it holds for any split whose parts add up to the total. If the sums of squares of A and B were exchanged, or if part of the interaction were booked under a factor, the sum would still be right. The degrees of freedom would not help either, since both factors and the interaction have 1.

The crabs comparison does hold the sums of squares and F to a reference, so a gross error in the partition would probably show there. It reads its expected figures from a file, however, and it never looks at r.msa, r.msb, r.msab or r.msr in the loop. A small design whose figures can be recomputed on paper tells the reader what the numbers should be and why, and it can vary things that one data set cannot.

The eight rows are convenient for this. In the first column the level sums of A are 12 and 18, in the second 10 and 20, and both columns total 30. That gives (144 + 324) / 4 - 112.5 = 4.5 and (100 + 400) / 4 - 112.5 = 12.5, so A has 17. The same steps give 41 for B and 37 for the interaction. Each cell holds two rows at squared distance 2, which contributes 1, so the residual is 4 and the total is 99.

With 4 residual degrees of freedom the residual mean square is exactly 1, so the F values are 17, 41 and 37. Take a result with r.ssa = 41 and r.ssb = 17 in place of the correct order. The present lines accept it, because the degrees of freedom match and 41 + 17 + 37 + 4 is still 99. The new lines reject it at the first comparison, since 41 is not within 1e-10 of 17.

A 2 x 2 design cannot show whether the mean square of a factor or of the interaction is divided by the right number, because dividing by 1 changes nothing. I therefore add a 2 x 3 design of twelve rows. Its sums of squares are 60, 104, 24 and 12 with 1, 2, 2 and 6 degrees of freedom. The mean squares are then 60, 52, 12 and 2, and F is 30, 26 and 6. If the division for B were forgotten, its F would come out as 52 where the new line expects 26.

I run the same twelve rows a second time with the two label arrays exchanged. The design is balanced, so the two factors must simply trade places: 104 with 2 degrees of freedom for the first, 60 with 1 for the second, and the same interaction and residual. This catches code that treats the factors differently. The second row of each cell stands six rows after the first, so code that relies on cells being consecutive rows would fail as well.

The fourth worked case keeps the eight rows but sets the index to numlib::kManhattan. This matters because PERMANOVA is defined on distances, and with Euclidean distances a computation from column means gives the same answer as one from pairs. With Manhattan distances the 28 squared distances sum to 1264, so the total is 1264 / 8 = 158. The pairs within the levels of A give 608 / 4 = 152 and those within the levels of B give 344 / 4 = 86, which leaves 6 for A and 72 for B. The cells leave a residual of 16 / 2 = 8, so the interaction is 72 and F is 3, 36 and 36.

One alternative is a second implementation of the partition inside the test, fed with arbitrary data. I prefer literal figures, because a helper that repeats the algorithm can repeat its mistake, and a reader would have to verify the helper first. I also keep to balanced designs. For unequal cell sizes there is more than one accepted way to divide the sum of squares between the factors, and I would have to check which one the program follows before expecting any number.

The comparison itself goes into expectPartition, which takes the four sums of squares and four degrees of freedom and derives the mean squares and the totals from them. It uses nearAbs and not nearRel, because the design with identical rows has an expected residual of 0 and a relative error against 0 is useless. An absolute tolerance of 1e-10 leaves room for the square roots taken and squared again, while the figures here are at most 200. The old check that the parts add up to r.sst within 1e-12 stays, and it now applies to each of the worked designs.

The p values stay loosely checked, since they depend on random permutations. With 99 permutations the observed arrangement counts as one of 100, so 1.0 / 100 is the floor, and a proportion cannot exceed 1. The new loop applies both bounds to all three p values, where the present line looks at r.pa alone. I do not expect anything closer, because an exact value would tie the test to the state of the shared generator.

For the design with identical rows the present expectation covers z.fa, z.pb and z.pab. An infinite z.fb or a stale z.pa would go unnoticed, although the header promises NaN for all of these figures when the residual mean square is 0. The new loop visits all six. The partition itself still exists in this case: the sums of squares are 17, 41 and 37 again, with a residual of 0 and a total of 95, so I check that too. The F values are left out of expectPartition for this reason.

The refusal cases are one-sided in a similar way. The design with one level has it in factor A, and the missing label also stands in A, so a check that forgot B would pass both. I mirror each of them for B with the same expected message. The group count is tried only at 1, which cannot tell "exactly two" from "at least two", so a count of 3 joins it and expects kTwoColumns, in line with the documented refusal of anything but two group columns.

On the crabs data I add the mean squares to the loop, compared with ss[k] / df[k] for the first four lines, because the total has no mean square. After this the test pins down the sums of squares, degrees of freedom, mean squares and F on known figures, the bounds of p, the undefined case, and the refusals from both factors. The opening comment of the file speaks only of the degrees of freedom of a small design, so it has to change as well.

@@ -1,6 +1,6 @@
 // Two-way PERMANOVA: the partition, F and p on MASS::crabs against vegan's
-// adonis2, the degrees of freedom of a small design, the refusals, and a
-// residual of zero.
+// adonis2, the whole partition of small designs against figures worked out by
+// hand, the refusals, and a residual of zero.
 
 #include "common/tolerance.h"
 
@@ -16,6 +16,7 @@
 namespace twowaypermanova_test {
 
 namespace tw = multivariate::twowaypermanova;
+using testutil::nearAbs;
 using testutil::nearRel;
 
 // Builds a design of two factors from 0-based rows and from label arrays whose element 0 is a
@@ -44,6 +45,33 @@
     in.nameA = "A";
     in.nameB = "B";
     return in;
+}
+
+// Sums of squares and degrees of freedom in the order factor A, factor B, interaction, residual.
+struct Partition {
+    double ss[4];
+    int df[4];
+};
+
+// Compares the sums of squares, degrees of freedom and mean squares of a result, and its totals,
+// with a partition worked out by hand. F is left to the caller, as it needs a residual. The
+// tolerance is absolute because the expected residual can be 0.
+void expectPartition(const tw::Result& r, const Partition& want, const char* what)
+{
+    const double ss[] = {r.ssa, r.ssb, r.ssab, r.ssr};
+    const double ms[] = {r.msa, r.msb, r.msab, r.msr};
+    const int df[] = {r.dfa, r.dfb, r.dfab, r.dfr};
+    double sst = 0;
+    int dft = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(nearAbs(ss[k], want.ss[k], 1e-10)) << what << ", part " << k;
+        EXPECT_EQ(df[k], want.df[k]) << what << ", part " << k;
+        EXPECT_TRUE(nearAbs(ms[k], want.ss[k] / want.df[k], 1e-10)) << what << ", part " << k;
+        sst += want.ss[k];
+        dft += want.df[k];
+    }
+    EXPECT_TRUE(nearAbs(r.sst, sst, 1e-10)) << what;
+    EXPECT_EQ(r.dft, dft) << what;
 }
 
 TEST(TwowayPermanova, CrabsAgreeWithAdonis2)
@@ -92,6 +120,7 @@
     // interaction, residual, total.
     const double ss[] = {r.ssa, r.ssb, r.ssab, r.ssr, r.sst};
     const int df[] = {r.dfa, r.dfb, r.dfab, r.dfr, r.dft};
+    const double ms[] = {r.msa, r.msb, r.msab, r.msr};
     const double F[] = {r.fa, r.fb, r.fab};
     const double p[] = {r.pa, r.pb, r.pab};
     for (std::size_t k = 0; k < 5; ++k) {
@@ -105,6 +134,10 @@
             // roughly, while the sums of squares and F involve no chance and are held to 1e-9.
             EXPECT_NEAR(p[k], std::stod(want[k][4]), 0.01) << want[k][0];
         }
+        // The total has no mean square.
+        if (k < 4) {
+            EXPECT_TRUE(nearRel(ms[k], ss[k] / df[k], 1e-12)) << want[k][0];
+        }
     }
     // With one degree of freedom the mean square in the third column equals the sum of squares in
     // the first.
@@ -118,14 +151,41 @@
     const std::vector<std::vector<double>> eight = {{1, 2}, {2, 1}, {4, 4}, {5, 3}, {7, 1}, {6, 2}, {3, 8}, {2, 9}};
     // Rows 1 and 2 form cell (1,1), rows 3 and 4 (1,2), rows 5 and 6 (2,1) and rows 7 and 8 (2,2).
     const TarrayI a{0, 1, 1, 1, 1, 2, 2, 2, 2}, b{0, 1, 1, 2, 2, 1, 1, 2, 2};
-    const tw::Result r = tw::compute(design(eight, a, b), tw::Options{99});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    // Two levels each give 1 and 1, their product gives 1 for the interaction, eight rows less
-    // four cells give 4, and eight less one gives 7.
-    EXPECT_EQ((std::vector<int>{r.dfa, r.dfb, r.dfab, r.dfr, r.dft}), (std::vector<int>{1, 1, 1, 4, 7}));
-    EXPECT_NEAR(r.ssa + r.ssb + r.ssab + r.ssr, r.sst, 1e-12 * r.sst);
-    // The observed arrangement counts as one of the 99 + 1, so p cannot fall below 0.01.
-    EXPECT_GE(r.pa, 1.0 / 100);
+    // 2 x 3 with two rows per cell, the second row of a cell six rows after the first. The first
+    // column holds the cell means 1, 3, 5 and 3, 5, 13, less 1 and plus 1; the second column
+    // differs between the levels of A alone.
+    const std::vector<std::vector<double>> twelve = {{0, 2}, {2, 2}, {4, 2}, {2, 4}, {4, 4}, {12, 4},
+                                                     {2, 2}, {4, 2}, {6, 2}, {4, 4}, {6, 4}, {14, 4}};
+    const TarrayI two{0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}, three{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    // Column means do not give this partition, only the distances between the pairs of rows do.
+    tw::Input manhattan = design(eight, a, b);
+    manhattan.data.index = numlib::kManhattan;
+    struct Worked {
+        const char* what;
+        tw::Input in;
+        Partition want;
+        std::vector<double> F;
+    };
+    const std::vector<Worked> worked = {
+        {"2 x 2", design(eight, a, b), {{17, 41, 37, 4}, {1, 1, 1, 4}}, {17, 41, 37}},
+        {"2 x 2, Manhattan", manhattan, {{6, 72, 72, 8}, {1, 1, 1, 4}}, {3, 36, 36}},
+        {"2 x 3", design(twelve, two, three), {{60, 104, 24, 12}, {1, 2, 2, 6}}, {30, 26, 6}},
+        {"3 x 2", design(twelve, three, two), {{104, 60, 24, 12}, {2, 1, 2, 6}}, {26, 30, 6}},
+    };
+    for (const Worked& w : worked) {
+        const tw::Result r = tw::compute(w.in, tw::Options{99});
+        ASSERT_TRUE(r.error.empty()) << w.what << ": " << r.error;
+        expectPartition(r, w.want, w.what);
+        EXPECT_NEAR(r.ssa + r.ssb + r.ssab + r.ssr, r.sst, 1e-12 * r.sst) << w.what;
+        const double F[] = {r.fa, r.fb, r.fab};
+        const double p[] = {r.pa, r.pb, r.pab};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(nearRel(F[k], w.F[k], 1e-10)) << w.what << ", part " << k;
+            // The observed arrangement counts as one of the 99 + 1, so p cannot fall below 0.01.
+            EXPECT_GE(p[k], 1.0 / 100) << w.what << ", part " << k;
+            EXPECT_LE(p[k], 1.0) << w.what << ", part " << k;
+        }
+    }
 
     // identical rows within every cell: no residual, so no F and no p
     const std::vector<std::vector<double>> same = {{1, 2}, {1, 2}, {4, 4}, {4, 4}, {7, 1}, {7, 1}, {3, 8}, {3, 8}};
@@ -134,7 +194,11 @@
     ASSERT_TRUE(z.error.empty()) << z.error;
     // F would divide by a residual mean square of zero; the result is NaN in place of an infinite
     // F, and p follows it.
-    EXPECT_TRUE(std::isnan(z.fa) && std::isnan(z.pb) && std::isnan(z.pab));
+    for (const double v : {z.fa, z.fb, z.fab, z.pa, z.pb, z.pab})
+        EXPECT_TRUE(std::isnan(v)) << v;
+    // The partition still holds; the factors and the interaction have the same sums of squares as
+    // in the design of eight different rows.
+    expectPartition(z, {{17, 41, 37, 0}, {1, 1, 1, 4}}, "identical rows within every cell");
     // The F and p columns of the report print the NaN values as NA.
     EXPECT_NE(tw::report(z, sameIn).find("<ind x=\"320\">NA<ind x=\"400\">NA"), std::string::npos);
 
@@ -145,18 +209,26 @@
     };
     tw::Input oneGroup = design(eight, a, b);
     oneGroup.numgroups = 1;
-    // Factor A has one level here while B keeps two, so one deficient factor must be enough for a
-    // refusal.
-    tw::Input oneLevel = design(eight, TarrayI{0, 1, 1, 1, 1, 1, 1, 1, 1}, b);
-    tw::Input missing = design(eight, TarrayI{0, 1, 1, 1, 1, 2, 2, 2, MISSING_LABEL}, b);
+    tw::Input threeGroups = design(eight, a, b);
+    threeGroups.numgroups = 3;
+    // One factor has one level here while the other keeps two, so one deficient factor must be
+    // enough for a refusal, whichever it is.
+    const TarrayI single{0, 1, 1, 1, 1, 1, 1, 1, 1};
+    tw::Input oneLevelA = design(eight, single, b);
+    tw::Input oneLevelB = design(eight, a, single);
+    tw::Input missingA = design(eight, TarrayI{0, 1, 1, 1, 1, 2, 2, 2, MISSING_LABEL}, b);
+    tw::Input missingB = design(eight, a, TarrayI{0, 1, 1, 2, 2, 1, 1, 2, MISSING_LABEL});
     // Each row has its own cell, so this input lacks replication as well. Expecting the message
     // about too few rows fixes the order of the checks.
     tw::Input twoRows = design({{1, 2}, {2, 1}}, TarrayI{0, 1, 2}, TarrayI{0, 1, 2});
     const std::vector<Case> cases = {
         {"two rows", twoRows, tw::kTooFewRows},
         {"one group column", oneGroup, tw::kTwoColumns},
-        {"one level", oneLevel, tw::kTwoLevels},
-        {"missing label", missing, "Group column can not contain unknown values"},
+        {"three group columns", threeGroups, tw::kTwoColumns},
+        {"one level in A", oneLevelA, tw::kTwoLevels},
+        {"one level in B", oneLevelB, tw::kTwoLevels},
+        {"missing label in A", missingA, "Group column can not contain unknown values"},
+        {"missing label in B", missingB, "Group column can not contain unknown values"},
         {"one row per cell", design({{1, 2}, {2, 1}, {4, 4}, {5, 3}}, TarrayI{0, 1, 1, 2, 2}, TarrayI{0, 1, 2, 1, 2}),
          tw::kNoReplication},
     };
